When a name, author, comment or last-modified time is too long for its field in the preset record, the setters cut it at a fixed byte count. The text is UTF-8, so the cut can fall inside a multi-byte character and leave broken bytes at the end of the stored text. Those bytes then go into preset files, uploads and file names.

An overlong valid text should end after its last whole character that fits, even if it becomes up to three bytes shorter than today. Text that already fits, and records loaded from elsewhere, must stay byte for byte as they are.

The text fields of PresetMetaData are fixed-size char arrays, and setField is the function that fills them. It zeroes the array and then copies the smallest of text.size(), maxBytes and N - 1 bytes. That keeps a terminating zero in place, but the copy length is purely a byte count. The header describes the fields as UTF-8, where a character may take two, three or four bytes, so a byte count is not always a place where the text may end.

Take a name made of 126 letters "a" followed by "é", which is encoded as the bytes C3 A9. The text has 128 bytes and kTextLength is 127, so the present min yields 127. The field then holds the 126 letters and a lone C3. getName returns those 127 bytes, and the last one announces a second byte that never comes.

The setter reports nothing in this case, and the damage surfaces later. PresetsPageController passes the comments box to setComments as a UTF-8 std::string, so accented letters and emoji are ordinary input there. toBytes copies the field as it stands, which carries the stray byte into whatever is stored or sent. Whoever decodes it afterwards probably shows a replacement mark or rejects the text. The error belongs to the moment of shortening, so I want to handle it there.

One option is to make the setters reject an overlong text, for example by returning false. They are void and noexcept, and their callers expect the text to be shortened. The header also promises a copy of at most 127 bytes, or 31 for the time. Storing a few bytes fewer keeps that promise, whereas rejecting the text would change the contract. I therefore keep the shortening and only correct where it happens.

Another option is to repair the text on the read side, in getField. That would be wrong for records that already exist. The server looks presets up by the author and name taken from a record, and the presets page compares those two texts to match rows. If the getters dropped a trailing partial character, an older record could stop matching its own stored key. getField therefore keeps returning exactly what the field holds, and I extend its comment to say why.

The same concern applies to a text that fits. If it ends in a broken sequence, perhaps because an earlier record was cut that way, the setter should still store it unchanged. lengthToStore therefore returns text.size() immediately when that is no more than the limit. Only a text that has to lose bytes anyway is examined further.

For an overlong text, the byte to look at is text[maxBytes], the first one that does not fit. If it is not a continuation byte, meaning it does not match the bit pattern 10xxxxxx, then no character spans the limit and the full maxBytes are kept. This covers all ASCII input, so a name of 200 letters still stores 127 of them, as it does now.

If that byte is a continuation byte, I walk back to the byte that starts the character, taking at most three steps, because a UTF-8 character has no more than three continuation bytes. I then ask how many bytes that lead byte announces. If the announced length reaches past the limit, the cut moves to the start of the character. For the "é" example the walk goes from index 127 to 126, the C3 announces two bytes, one of them fits, and 126 bytes are stored.

A four-byte emoji shows the largest loss. With 124 letters followed by F0 9F 98 80, the text again has 128 bytes. The present code stores 124 letters and three bytes of the emoji. The new code walks back from index 127 to 124, sees a length of four against the three bytes that fit, and stores 124 bytes.

Input that is not valid UTF-8 needs a defined result too. A long run of continuation bytes has no lead byte within three steps, and an ASCII letter followed by a stray continuation byte announces only itself. In both cases no real character crosses the limit, so the function falls back to maxBytes, which is today's result. The bounded walk also means that malformed input cannot make it eat its way to the start of the text.

That bound matters for isComplete, which only tests the first byte of name, author and lastModified. A shortened text loses at most three bytes, and the limits are 127 and 31, so shortening can never empty a field. I want this guaranteed, so the limit becomes a template argument of setField and a static_assert requires it to be larger than three. A second static_assert requires it to be smaller than the array. This replaces the silent clamp to N - 1, so a limit that does not suit its field becomes a compile error.

The four setters then pass their limit as a template argument and keep their signatures. kTextLength and kLastModifiedLength are constexpr int values, so they convert to size_t at compile time. The time format in the header gives 19 ASCII characters, well under 31, so a normal time is never shortened. With the three-way std::min gone, I also drop the algorithm include, though I should check that no other line depends on it.

There is one visible consequence beyond the text itself. presetMetaDataToFileName replaces each disallowed byte with an underscore, so the lone C3 currently adds an underscore to the file name, and after the change it does not. Saving the same overlong name again can therefore produce a new file name, or a new key on the server, next to the old one. This is limited to names that were cut inside a character, and I accept it because the old name is broken text.

A test should pin the boundary from both sides. The "é" and emoji names above should read back as 126 and 124 bytes, while 125 letters plus "é" make exactly 127 bytes and should be stored whole. An ASCII text of 200 bytes should still give 127. A 127-byte text ending in a lone C3 should come back unchanged, and so should a record loaded through fromBytes with such an ending. An overlong run of continuation bytes should give 127, which covers the malformed case.

@@ -1,34 +1,84 @@
 /*
  * Fills, reads and serialises the fixed-size preset record, names its preset file and orders
  * records for lists. Text fields are zero-padded char arrays: setField writes them and always
- * keeps a terminating zero, and getField reads them and also copes with a field that has none, as
+ * keeps a terminating zero. A text that is too long is shortened between two UTF-8 characters, not
+ * inside one. getField reads the fields and also copes with one that has no terminating zero, as
  * fromBytes can load. toBytes and fromBytes put each field at its struct offset and write numbers
  * little-endian byte by byte, so the stored bytes are the same on any host.
  */
 #include "presets/PresetMetaData.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/globalStuff.h"
 
 namespace
 {
-template <size_t N>
-void setField (char (&field)[N], std::string_view text, size_t maxBytes) noexcept
-{
-    static_assert (N > 0);
-    // Zeroing first clears whatever a longer earlier text left behind. Copying at most N - 1 bytes
-    // keeps the last byte zero, so a 10-byte text put into an 8-byte field stores 7 bytes.
+// A UTF-8 character is one lead byte followed by up to three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte (char c) noexcept
+{
+    // Continuation bytes have the form 10xxxxxx, which no ASCII or lead byte has.
+    return ((unsigned char) c & 0xC0u) == 0x80u;
+}
+
+size_t announcedLength (char lead) noexcept
+{
+    // The byte count of the character that this byte starts, or 0 if no character starts with it.
+    const auto c = (unsigned char) lead;
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to store when at most maxBytes fit. maxBytes must be greater than
+// kMaxContinuationBytes, which setField checks.
+size_t lengthToStore (std::string_view text, size_t maxBytes) noexcept
+{
+    // A text that fits is kept byte for byte, even if it ends in a broken character: it may be the
+    // name or author of an existing preset.
+    if (text.size() <= maxBytes)
+        return text.size();
+
+    // Walks back from the first byte that does not fit to the start of its character. The walk
+    // takes no step when that byte already starts one.
+    size_t start = maxBytes;
+    while (maxBytes - start < kMaxContinuationBytes && isContinuationByte (text[start]))
+        --start;
+
+    // A character that begins before the limit and reaches past it is left out as a whole.
+    if (start < maxBytes && announcedLength (text[start]) > maxBytes - start)
+        return start;
+
+    // Either the limit falls between two characters, or the bytes around it are not valid UTF-8 and
+    // there is no better place to cut.
+    return maxBytes;
+}
+
+template <size_t MaxBytes, size_t N>
+void setField (char (&field)[N], std::string_view text) noexcept
+{
+    static_assert (MaxBytes < N, "the last byte of the field stays zero");
+    static_assert (MaxBytes > kMaxContinuationBytes, "shortening never empties a text");
+    // Zeroing first clears whatever a longer earlier text left behind. Copying at most MaxBytes
+    // bytes keeps the last byte zero.
     std::memset (field, 0, N);
-    std::memcpy (field, text.data(), std::min ({ text.size(), maxBytes, N - 1 }));
+    std::memcpy (field, text.data(), lengthToStore (text, MaxBytes));
 }
 
 template <size_t N>
 std::string_view getField (const char (&field)[N]) noexcept
 {
     // A field read from a file may hold no zero byte, so the view then covers all N bytes instead
-    // of running past the array.
+    // of running past the array. Such a field may also end inside a UTF-8 character. Those bytes are
+    // returned as they stand, because author and name must keep matching the stored preset.
     const void* nul = std::memchr (field, 0, N);
     return { field, nul != nullptr ? (size_t) (static_cast<const char*> (nul) - field) : N };
 }
@@ -61,10 +111,12 @@
     std::memset (static_cast<void*> (this), 0, sizeof (*this));
 }
 
-void PresetMetaData::setName (std::string_view text) noexcept { setField (name, text, presetmeta::kTextLength); }
-void PresetMetaData::setAuthor (std::string_view text) noexcept { setField (author, text, presetmeta::kTextLength); }
-void PresetMetaData::setComments (std::string_view text) noexcept { setField (comments, text, presetmeta::kTextLength); }
-void PresetMetaData::setLastModified (std::string_view text) noexcept { setField (lastModified, text, presetmeta::kLastModifiedLength); }
+// The limits are upper bounds: an overlong text may end up to three bytes earlier, so that its last
+// character stays whole.
+void PresetMetaData::setName (std::string_view text) noexcept { setField<presetmeta::kTextLength> (name, text); }
+void PresetMetaData::setAuthor (std::string_view text) noexcept { setField<presetmeta::kTextLength> (author, text); }
+void PresetMetaData::setComments (std::string_view text) noexcept { setField<presetmeta::kTextLength> (comments, text); }
+void PresetMetaData::setLastModified (std::string_view text) noexcept { setField<presetmeta::kLastModifiedLength> (lastModified, text); }
 
 std::string_view PresetMetaData::getName() const noexcept { return getField (name); }
 std::string_view PresetMetaData::getAuthor() const noexcept { return getField (author); }
@@ -73,7 +125,8 @@
 
 bool PresetMetaData::isComplete() const noexcept
 {
-    // Only the first byte of each field is checked, so a one-character text is enough.
+    // Only the first byte of each field is checked, so a one-character text is enough. Shortening an
+    // overlong text drops bytes at its end only, so it never makes a record incomplete.
     return name[0] != 0 && author[0] != 0 && lastModified[0] != 0;
 }
 
